On chain-out types, the DSP output block's adder output widths are fixed at construction; trying to set one later stops in an internal error. Callers that resize a block's operands need to set these widths too, as they already can for data-out.

Today set_output_port_width accepts only MAC_DATA_OUT. Any other port reaches the internal error "Cannot set port width for a non-variable port.", and the comment says outright that the adder widths come only from the constructors. Yet chain-out types do have adder widths and adder output terms, on ports 489, 490 and 491. The conversion code calls set_input_port_width on a new block after creating it, so operand widths do change later. An adder width derived from an operand then goes stale, and a caller has no way to correct it through this setter.

I extend the existing setter instead of recomputing the adder widths whenever an operand width changes. Recomputing would need the operation mode again and would silently overwrite widths that a caller or a loaded object already holds. An explicit call leaves that decision to the caller and needs no new declaration. A switch over the port gives each adder output its own field and keeps the same error text for everything else.

The adder ports must stay refused on types outside the chain-out group, because adder outputs belong to chain-out types. I therefore test is_chain_out_type before the switch, and only for ports other than MAC_DATA_OUT, so data-out stays settable on every type. On a chain-out type, loopback and overflow still reach the internal error through the default case. The setter stores a width and does not create or remove output terms, which is already how it treats data-out, so I state that in the comments for callers who widen an adder.

For example, setting port 489 to 37 on a chain-out block stops in the internal error at present; with the new lines it stores 37 in m_first_adder_0_width and leaves m_data_out_width alone. The same call on a type outside the chain-out group still ends in the error. A test should set a distinct width on each of the three adder ports, check that each lands in its own field, and pin the refusals for loopback and for a type without chain-out.

@@ -24,6 +24,8 @@
 // Models a DSP output block node whose widths come from its operand widths and its operation mode
 // string. MAC_MODE_WIDTH_TABLE gives each mode's data-out formula per type class and, for
 // chain-out types, the adder widths. Chain-out types also get loopback and adder output terms.
+// Data-out and, on chain-out types, the adder widths can be changed later through
+// set_output_port_width, which leaves the output terms as they are.
 // Input, pipeline, output-register and bank register fields resolve through one static register
 // table, except that data-out, loopback, port 488 and bank 0 share the data-out clock and clear
 // fields. Register use is counted in the fixed MAC_OUT_USAGE_ORDER, and clearing a register writes
@@ -345,9 +347,17 @@
 
 void GNX_KELT_WYSIWYG_MAC_OUT::set_output_port_width(DB_OUTPUT_PORT_TYPE port, unsigned width)
 {
-    // Only data-out is settable; the adder widths are set only by the constructors.
-    if (int(port) != MAC_DATA_OUT) GNX_KELT_MAC_INTERNAL_ERROR("Cannot set port width for a non-variable port.");
-    m_data_out_width = width;
+    // Data-out is settable on every type, the adder widths only on chain-out types. Only the stored
+    // width changes; no output term is created or removed here.
+    if (int(port) != MAC_DATA_OUT && !is_chain_out_type(get_wysiwyg_type()))
+        GNX_KELT_MAC_INTERNAL_ERROR("Cannot set port width for a non-variable port.");
+    switch (int(port)) {
+    case MAC_DATA_OUT: m_data_out_width = width; break;
+    case 489: m_first_adder_0_width = width; break;
+    case 490: m_first_adder_1_width = width; break;
+    case 491: m_second_adder_width = width; break;
+    default: GNX_KELT_MAC_INTERNAL_ERROR("Cannot set port width for a non-variable port.");
+    }
 }
 
 // ---- registers ----
